The challenge tests check that malformed messages are refused and that the signed content is right, but they leave most parsed fields unread. For an accepted authentication challenge, they ignore the tag, version, reference, server certificate, origin certificate hash and signature length. For an accepted e-signing challenge, they read back no individual field, and both hash names in the message are always SHA-256, so mixing them up would go unnoticed. The tests should confirm that these fields come back as sent, and that an e-signing challenge with two different hash names keeps them apart.

The challenge tests are strong on refusal and on the signed bytes, but weak on what the parser stores. `AuthenticationChallenge` and `ESigningChallenge` hand out their fields through getters, and several of those getters are never called here. A parser that advanced correctly through the message but copied a field from a wrong place could still build the right error texts, and the mistake would only show in whatever consumes the field later.

The e-signing case has a further cause in the helper. `eSigning` takes `signingHash` as a parameter, but writes the second name, the one before the signature, as a literal "SHA-256". Since `signingHash` also defaults to "SHA-256", an ordinary valid message has the same name in both places. The header says the two have different roles: the signing hash name is part of the signed content, while the other name is not. A test whose message has identical names cannot tell whether they were swapped.

Take `eSigning(32, 32, 500, 500, 256, 256)`. The tag takes 16 bytes and the version 4, so the first name is at offset 20. The second comes after the timestamp, at offset 584. Today both read "SHA-256", so a parser that returned the first name from `getHashAlgorithm` would look correct. With "SHA-384" passed as the second name, the same message has different text at 584, and that parser would return "SHA-256" where "SHA-384" is expected.

I considered varying only `signingHash`, which the helper already allows. That would reveal a swap, but the second name would still be "SHA-256" in all messages, so an `ESigningChallenge` that always reported that name would pass. A trailing parameter `hash` with the default "SHA-256" closes this, and existing calls keep producing exactly the same bytes because they do not pass it. The stated lengths and the `signingHash` argument keep their positions.

For the authentication challenge no new option is needed, because `AuthFields` already holds the bytes each field was built from. I build the default message, parse it and compare the getters with the members of `fields`. The certificate length is asserted before the certificate bytes are copied out through the raw pointer, because reading 1000 bytes from a shorter buffer would be undefined behaviour rather than a clean test failure. The reference and the origin hash have fixed sizes of 20 and 32 bytes in the class, so they need no such guard.

In the e-signing test, the expected bytes come from `filled` with the same sizes and seeds as the helper uses: 1 for the data to sign, 2 for the certificate, 3 for the timestamp and 4 for the signature. Repeating these seeds ties the test to the helper, but the alternative is to slice the message at computed offsets, which is harder to read. Because the seeds differ, a field filled from its neighbour does not compare equal.

I also want the signed content pinned for the message with two names. It has to be 584 bytes long, made of 16 for the tag, 4 for the version, 8 for the first name with its NUL, 4 and 32 for the data to sign, 4 and 500 for the certificate, and 16 for the timestamp. Comparing it with the first 584 bytes of the message shows that it contains "SHA-256" and stops right before "SHA-384". If the class rebuilt the content with the wrong name, the length would still be 584, as both names are seven characters long, so only the byte comparison catches that.

One assumption is that the e-signing parser accepts "SHA-384" as the second name. `isChallengeHashName` lists it among the four exact names, and the parser probably uses that function for both positions. I leave out a case for a malformed second name, because the exact error text the e-signing parser gives there still has to be checked. Nothing outside the tests has to change, since the getters I call are already public on both classes.

@@ -201,6 +201,23 @@
         EXPECT_EQ(parseError(c.message()), c.error) << c.name;
 }
 
+TEST(ChallengeTest, AuthenticationFieldsComeBackAsSent)
+{
+    // Each byte field has a seed of its own, so one copied from another's place does not compare
+    // equal.
+    AuthFields fields;
+    const Bytes m = fields.build();
+    AuthenticationChallenge challenge(m.data(), m.size());
+    EXPECT_EQ(challenge.getTag(), kAuthenticationTag);
+    EXPECT_EQ(challenge.getVersion(), 256u);
+    EXPECT_EQ(Bytes(challenge.getReference(), challenge.getReference() + 20), fields.reference);
+    // The length comes first, because the bytes are read through a bare pointer.
+    ASSERT_EQ(challenge.getServerCertificateLength(), 1000u);
+    EXPECT_EQ(Bytes(challenge.getServerCertificate(), challenge.getServerCertificate() + 1000), fields.certificate);
+    EXPECT_EQ(Bytes(challenge.getOriginCertificateHash(), challenge.getOriginCertificateHash() + 32), fields.originHash);
+    EXPECT_EQ(challenge.getSignatureLength(), 256u);
+}
+
 TEST(ChallengeTest, SignedContentIsTheMessageUpToTheTimestamp)
 {
     AuthFields fields;
@@ -228,9 +245,11 @@
 }
 
 // Takes each stated length apart from the number of bytes really written, so a case can make the
-// two disagree at one field.
+// two disagree at one field. `signingHash` is the name before the data to sign, `hash` the one
+// before the signature.
 Bytes eSigning(std::uint32_t tbsLength, std::size_t tbsActual, std::uint32_t certLength, std::size_t certActual,
-               std::uint32_t sigLength, std::size_t sigActual, const std::string& signingHash = "SHA-256")
+               std::uint32_t sigLength, std::size_t sigActual, const std::string& signingHash = "SHA-256",
+               const std::string& hash = "SHA-256")
 {
     Bytes m;
     putText(m, kESigningTag, false);
@@ -244,7 +263,7 @@
     m.insert(m.end(), cert.begin(), cert.end());
     Bytes ts = filled(16, 3);
     m.insert(m.end(), ts.begin(), ts.end());
-    putText(m, "SHA-256");
+    putText(m, hash);
     put32(m, sigLength);
     Bytes sig = filled(sigActual, 4);
     m.insert(m.end(), sig.begin(), sig.end());
@@ -281,6 +300,25 @@
     ASSERT_EQ(challenge.getSignedContentLength(), 44u + 8 + 32 + 500);
     EXPECT_EQ(Bytes(challenge.getSignedContent(), challenge.getSignedContent() + challenge.getSignedContentLength()),
               Bytes(m.begin(), m.begin() + 44 + 8 + 32 + 500));
+}
+
+TEST(ChallengeTest, ESigningFieldsComeBackAsSent)
+{
+    // The two hash names differ, so a parser that mixes them up is found out.
+    const Bytes m = eSigning(32, 32, 500, 500, 256, 256, "SHA-256", "SHA-384");
+    ESigningChallenge challenge(m.data(), m.size());
+    EXPECT_EQ(challenge.getTag(), kESigningTag);
+    EXPECT_EQ(challenge.getVersion(), 256u);
+    EXPECT_EQ(challenge.getSigningHashAlgorithm(), "SHA-256");
+    EXPECT_EQ(challenge.getHashAlgorithm(), "SHA-384");
+    // The seeds are those of eSigning().
+    EXPECT_EQ(challenge.getTbsSigningHash(), filled(32, 1));
+    EXPECT_EQ(challenge.getServerCertificate(), filled(500, 2));
+    EXPECT_EQ(Bytes(challenge.getTimestamp(), challenge.getTimestamp() + 16), filled(16, 3));
+    EXPECT_EQ(challenge.getSignature(), filled(256, 4));
+    // The signed content holds the first name and ends right before the second, at 584.
+    ASSERT_EQ(challenge.getSignedContentLength(), 584u);
+    EXPECT_EQ(Bytes(challenge.getSignedContent(), challenge.getSignedContent() + 584), Bytes(m.begin(), m.begin() + 584));
 }
 
 TEST(AuthenticationResponseTest, BlockAndMessageLayout)
